The tree string tests check plain names closely: who owns the text, what a copy or a move does, and what outlives the tree. Optional names, such as a path name, a relationship or node variable, or a RETURN alias, get no direct check. Please cover them to the same standard. The tests should show that a missing name stays distinct from an empty one, that an optional name is a view in a parsed tree and owned in a copy, and that it survives its tree being copied, dropped, moved or assigned over. A mistake here would silently change a query's meaning or leave a dangling name.

The suite treats a name as a `TreeString`, which is either a view into the text its tree keeps or an owned copy. Many names in a syntax tree are optional, though: the path name in `MATCH q = ...`, the variable of a relationship or a node, and the alias after `AS`. These are held as `Nullable<TreeString>`, which has its own constructors, assignments and comparisons. The tests never use that type directly, so its ownership rules are exercised only as a side effect of walking whole trees.

The type is worth its own cases because of how it marks absence. It stores no separate flag: an absent name is a `TreeString` whose data pointer is null, while an empty name points at a static empty string. Both have size 0. Code that looks only at the size, or that passes an absent value through the ordinary string copy, therefore turns "no name" into "a name with no characters".

That risk is concrete in the copy path. Copying a `TreeString` of size 0 leaves the copy pointing at the static empty string, so the copy counts as present. `Nullable<TreeString>` avoids this because its copy constructor starts absent and copies the value only when the source has one. If someone simplified it to a defaulted copy, an absent alias would become an empty alias, and nothing in the string-level tests would point at the reason.

Moves differ from plain names as well. A moved-from `TreeString` is empty, but a moved-from `Nullable<TreeString>` is absent. The first of these is the rule a reader learns from the plain-name checks, so the second should be stated in a test of its own rather than assumed.

I put the value-level checks in two new cases ahead of the comparison test. The first is about absence: a default-constructed optional name, one built from an empty `TreeString`, one built from an empty `std::string` and one built from an empty view. The absent one must equal `std::nullopt`, must not equal the empty one, and must throw `std::bad_optional_access` from `value()`. The three empty ones are present and equal to one another. Copies and moves must preserve the difference, and so must conversion from `std::optional<std::string>`.

The second case is about ownership, with the text `Person`. An optional name made from a view points at the caller's buffer, and a copy of it does not. After the first character becomes `X`, the copy still reads `Person` while the view reads `Xerson`. Moving the copy keeps its data pointer and leaves the source absent. Assigning a view by copy produces an owned string, assigning it by move keeps the borrowed pointer, and self-assignment through a reference keeps `Movie`.

I also want the size pinned with a `static_assert`. The null-pointer marker exists so that an optional name takes no more space than the name itself. If someone replaced it with a separate flag, every other check could still pass while the tree nodes grew, so the two sizes are compared directly.

Comparison belongs in the existing comparison test. An optional name should compare equal to a `TreeString`, a `std::string`, a literal and another optional name with the same text, and unequal to `names`. I use `EXPECT_TRUE` on the `==` expression there, as the surrounding checks do, which also avoids relying on how the test library prints a `Nullable`.

Value-level checks do not show what the parser stores, so I also need a parsed query. I choose `MATCH q = (a)-[r:R]->(b) MATCH (c)-[:S]->() RETURN a.x AS x, c.y`, because its first pattern and first item give every optional name I care about, and its second pattern and second item leave the same ones out. In the tree, `q`, `r`, `b` and `x` must be present and be views, and their four counterparts must be absent.

The same assertions then run on a copy of that tree after the parsed one has been destroyed, this time expecting owned strings. Sharing one function with a `view` argument keeps the two sets of expectations from drifting apart. I compare `tree_text` as well, because it writes an absent name as a dash and an empty name as a pair of quotes, so a copy that changed one into the other would give a different text.

An alternative is to rely on `tree_names` alone. It reports each present name and whether that name is a view, but an absent name simply does not appear in its list, so it cannot say which field was left out. Reading the fields directly makes a failure name the exact place, at the cost of tying the test to the shape of the tree. For one small, fixed query I think that cost is acceptable.

The test for copies that outlive their tree already takes the expression `a.name` out of the RETURN clause before dropping the tree. I extend it with two optional names taken out on their own: the alias `name` and the path name `p`. After `parsed.reset()` both must still read correctly and own their text. Under AddressSanitizer, a copy that had kept the tree's pointer would be caught when it is read.

The move-and-assign test currently parses `MATCH (m:New) RETURN m.other` as its second query and expects 4 names: `m`, `New`, `m` and `other`. None of them comes from an alias. With `AS kept` added, the writer emits the alias after the item's expression, so the list has 5 names and the fifth is `kept`, which must be a view. The existing checks on positions 0, 1 and 3 keep their values. The first query gets an alias too, so that the tree being assigned over also holds an optional name.

No production code has to change, because these cases describe the behaviour the type already has. The two new helpers stay small: one checks a present optional name's text and ownership, the other walks the parsed query. The first accepts any type with the optional interface, so it does not depend on the exact holder a tree field uses. The comment at the top of the file also needs a sentence on optional names, since it describes only views and owned copies.

@@ -1,5 +1,6 @@
 // Names in syntax trees: views into the text a parsed tree's root keeps,
-// owned copies everywhere else. AddressSanitizer runs these too, so that a
+// owned copies everywhere else. An optional name is either of these or
+// absent, which is not the same as empty. AddressSanitizer runs these too, so that a
 // name left pointing into freed text fails.
 #include "parser/tree_string.h"
 
@@ -23,6 +24,16 @@
 
 using testing::tree_names;
 using testing::tree_text;
+
+using OptionalName = Nullable<TreeString>;
+
+// Checks an optional name that must be present: its text, and whether it
+// borrows that text (`view`) or owns it.
+void expect_name(const auto& name, std::string_view text, bool view) {
+  ASSERT_TRUE(name.has_value()) << text;
+  EXPECT_EQ(*name, text);
+  EXPECT_EQ(name->is_view(), view) << text;
+}
 
 TEST(TreeString, ViewsBorrowAndCopiesOwn) {
   std::string text = "Person";
@@ -55,6 +66,65 @@
   moved.clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(TreeString::view(std::string_view()).data()[0], '\0');
+}
+
+TEST(TreeString, AnAbsentNameIsNotAnEmptyOne) {
+  static_assert(sizeof(OptionalName) == sizeof(TreeString));
+  const OptionalName absent;
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent == std::nullopt);
+  EXPECT_THROW(absent.value(), std::bad_optional_access);
+
+  const OptionalName empty = TreeString();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(empty == std::nullopt);
+  EXPECT_FALSE(absent == empty);
+  EXPECT_FALSE(absent == std::string());
+  EXPECT_TRUE(empty == OptionalName(std::string()));
+  EXPECT_TRUE(empty == OptionalName(TreeString::view(std::string_view())));
+
+  // Each stays what it is when copied, moved or converted.
+  OptionalName absent_copy = absent;
+  EXPECT_FALSE(absent_copy.has_value());
+  const OptionalName absent_moved = std::move(absent_copy);
+  EXPECT_FALSE(absent_moved.has_value());
+  OptionalName empty_copy = empty;
+  EXPECT_TRUE(empty_copy.has_value());
+  const OptionalName empty_moved = std::move(empty_copy);
+  EXPECT_TRUE(empty_moved.has_value());
+  EXPECT_FALSE(OptionalName(std::optional<std::string>()).has_value());
+  EXPECT_TRUE(OptionalName(std::optional<std::string>(std::string())).has_value());
+}
+
+TEST(TreeString, OptionalNamesBorrowAndOwnAsNamesDo) {
+  std::string text = "Person";
+  OptionalName view = TreeString::view(text);
+  expect_name(view, "Person", true);
+  EXPECT_EQ(view->data(), text.data());
+
+  OptionalName copy = view;
+  text[0] = 'X';
+  expect_name(copy, "Person", false);
+  expect_name(view, "Xerson", true);
+
+  // A move takes the storage as it is and leaves no name behind.
+  const char* owned = copy->data();
+  OptionalName target = std::move(copy);
+  EXPECT_EQ(target->data(), owned);
+  EXPECT_FALSE(copy.has_value());  // NOLINT(bugprone-use-after-move): moved-from is absent
+
+  // Assigning copies or moves in the same way, over whatever was held.
+  target = view;
+  expect_name(target, "Xerson", false);
+  target = std::move(view);
+  EXPECT_EQ(target->data(), text.data());
+  target = std::string("Movie");
+  const OptionalName& same = target;
+  target = same;
+  expect_name(target, "Movie", false);
+  target = std::nullopt;
+  EXPECT_FALSE(target.has_value());
 }
 
 TEST(TreeString, ComparesAndHashesAsItsText) {
@@ -67,6 +137,12 @@
   EXPECT_FALSE(name == "names");
   EXPECT_TRUE(name < TreeString("namf"));
   EXPECT_TRUE(name > "nam");
+  const OptionalName optional_name = name;
+  EXPECT_TRUE(optional_name == name);
+  EXPECT_TRUE(optional_name == same);
+  EXPECT_TRUE(optional_name == "name");
+  EXPECT_FALSE(optional_name == "names");
+  EXPECT_TRUE(optional_name == OptionalName(same));
   EXPECT_EQ(std::hash<TreeString>()(name), std::hash<std::string_view>()("name"));
   std::map<TreeString, int> ordered{{TreeString("b"), 2}, {TreeString("a"), 1}};
   EXPECT_EQ(ordered.begin()->first, "a");
@@ -92,6 +168,26 @@
     "FOREACH (i IN [1] | SET a.i = i) "
     "RETURN [q = (a)-->() | q] AS paths, a{.name, .*, total: reduce(s = 0, v IN [1] | s + v)}, "
     "COUNT { (a)-[:R]->() } AS k, a.x IS :: list < integer >  AS typed";
+
+// Optional names given in the first pattern and item, left out in the second.
+constexpr std::string_view kOptionalNames =
+    "MATCH q = (a)-[r:R]->(b) MATCH (c)-[:S]->() RETURN a.x AS x, c.y";
+
+// Checks the optional names of kOptionalNames in its tree or a copy of it.
+void expect_optional_names(const CypherQuery& root, bool view) {
+  const auto& query = std::get<SinglePartQuery>(std::get<RegularQuery>(root).first());
+  const auto& given = std::get<ReadingClause::Match>(query.reading_clauses[0].clause).pattern[0];
+  expect_name(given.variable, "q", view);
+  expect_name(given.chain[0].relationship.variable, "r", view);
+  expect_name(given.chain[0].node.variable, "b", view);
+  const auto& bare = std::get<ReadingClause::Match>(query.reading_clauses[1].clause).pattern[0];
+  EXPECT_FALSE(bare.variable.has_value());
+  EXPECT_FALSE(bare.chain[0].relationship.variable.has_value());
+  EXPECT_FALSE(bare.chain[0].node.variable.has_value());
+  const auto& items = query.return_clause->items.items;
+  expect_name(items[0].alias, "x", view);
+  EXPECT_FALSE(items[1].alias.has_value());
+}
 
 TEST(TreeString, ParsedNamesAreViewsIntoTheTreesOwnText) {
   for (const auto& [query, language] :
@@ -124,6 +220,17 @@
   }
 }
 
+TEST(TreeString, OptionalNamesAreViewsInATreeAndOwnedInItsCopy) {
+  std::optional<Result<CypherQuery>> parsed = parse(kOptionalNames, Language::Extended);
+  ASSERT_TRUE(parsed->ok());
+  expect_optional_names(parsed->value(), true);
+  const std::string expected = tree_text(parsed->value());
+  const CypherQuery copy = parsed->value();
+  parsed.reset();
+  expect_optional_names(copy, false);
+  EXPECT_EQ(tree_text(copy), expected);
+}
+
 TEST(TreeString, CopiesOfATreeOwnTheirNamesAndOutliveIt) {
   std::optional<Result<CypherQuery>> parsed = parse(kEveryName, Language::Extended);
   ASSERT_TRUE(parsed->ok());
@@ -132,6 +239,10 @@
   // A node copied out of the tree, not the whole tree: `a.name` of RETURN.
   const auto& query = std::get<MultiPartQuery>(std::get<RegularQuery>(parsed->value()).first());
   const Expr item = query.return_clause->items.items[0].expr;
+  // Optional names copied out on their own: that item's alias, and `p`.
+  const OptionalName alias = query.return_clause->items.items[0].alias;
+  const auto& match = std::get<ReadingClause::Match>(query.parts[0].reading_clauses[0].clause);
+  const OptionalName path = match.pattern[0].variable;
   parsed.reset();
   EXPECT_EQ(tree_text(copy), expected);
   for (const auto& name : tree_names(copy)) {
@@ -141,23 +252,27 @@
   ASSERT_NE(property, nullptr);
   EXPECT_EQ(property->key, "name");
   EXPECT_EQ(property->target->as<Expr::Variable>()->name, "a");
+  expect_name(alias, "name", false);
+  expect_name(path, "p", false);
 }
 
 TEST(TreeString, NamesGoWithTheirTreeWhenItIsMovedOrAssignedOver) {
   RegularQuery held;
   {
-    Result<CypherQuery> first = parse("MATCH (n:Old) RETURN n.key", Language::Extended);
+    Result<CypherQuery> first = parse("MATCH (n:Old) RETURN n.key AS gone", Language::Extended);
     ASSERT_TRUE(first.ok());
     held = std::get<RegularQuery>(std::move(first).value());
   }
   {
-    Result<CypherQuery> second = parse("MATCH (m:New) RETURN m.other", Language::Extended);
+    Result<CypherQuery> second = parse("MATCH (m:New) RETURN m.other AS kept", Language::Extended);
     ASSERT_TRUE(second.ok());
     held = std::get<RegularQuery>(std::move(second).value());
   }
   const CypherQuery root(std::move(held));
   const auto names = tree_names(root);
-  ASSERT_EQ(names.size(), 4u);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[4].text, "kept");
+  EXPECT_TRUE(names[4].view);
   EXPECT_EQ(names[0].text, "m");
   EXPECT_EQ(names[1].text, "New");
   EXPECT_EQ(names[3].text, "other");
